The debug image of matching costs shows the swept costs of each point, but not which heights were kept as candidates. Anyone tuning the cost limits has to guess this from the colours. The image should show, beside a point's costs, the heights that were kept for it, with the lowest-cost one distinguishable from the others. Matching results must stay the same.

The cost image has one row per height bin and ten columns per point. `sweepMatchingCosts` paints nine of those columns with `colourRamp` and leaves the tenth black. `matchReference` then calls `candidateMinima`, which decides which heights go on to triangulation, but that decision never reaches the cost image. A dark or light band there may be a kept candidate, or a minimum that was rejected by a limit, and the image looks the same in both cases.

The tenth column is the natural place for this information. Marking the candidate inside the nine cost columns would hide the very cost one wants to judge, and widening each point's strip would move all the columns. I considered using `pointColour` for the mark, but it is derived from a time and a point number, so it can come out close to black and vanish in the gap. The column position already identifies the point. I therefore use full magenta for the lowest-cost candidate and a darker magenta for the rest, because the ramp runs through white, red, yellow, green, cyan and blue and has no magenta.

Take point 2, a histogram minimum of 0, a step of 0.25 and kept heights 0.6 and 1.1, best first. `binNumber` gives rows 2 and 4. Today column 29 is black in both rows. With the marks, row 2 of column 29 is {255, 0, 255, 255} and row 4 is {128, 0, 128, 255}, while columns 20 to 28 keep their cost colours. If the kept heights are 0.6 and 0.7 instead, both fall in row 2. I walk the list from worst to best, so the brighter mark is written last and the best candidate is not hidden by a weaker one.

The row still needs a range check, since rounding in `binNumber` could put a height just below the maximum one row too far, and I check the column against the image width in the same way as the cost drawing does. A point whose curve is empty is skipped before the marking, so it gets no mark, and neither does a point with no kept candidate. When several swept heights share a bin, the cost cell shows the last of them, so a mark can stand next to a colour that belongs to a neighbouring height. That is acceptable, because the mark states the bin and not the cost.

The marking runs only when a cost image exists, reads `kept` without changing it and draws no random numbers, so the estimates that follow are unaffected. The comment in `sweepMatchingCosts` about the black gap has to say that the tenth column is now used later. A test should pin down the two marks in their rows, the shared-row case, and a tenth column that stays black for a point without candidates.

@@ -66,6 +66,24 @@
 // match images.
 Colour3 pointColour(std::int64_t referenceTimeMs, int i) {
     return numberColour(referenceTimeMs + i + 1);
+}
+
+// Marks the kept candidates of one point in the image of matching costs, in the last of the point's
+// ten columns, which the costs leave black. The candidates are (height, cost) pairs, best first.
+void markKeptCandidates(RgbaCameraImage& costImage, int pointNumber,
+                        const std::vector<std::pair<float, float>>& kept, float min, float step) {
+    // The cost ramp has no magenta, so a mark is not mistaken for a cost.
+    const Colour3 best = {255, 0, 255};
+    const Colour3 other = {128, 0, 128};
+    const int x = 10 * pointNumber + 9;
+    if (x >= costImage.width) return;
+    // From worst to best, so that where candidates share a row the mark of the best one remains.
+    for (std::size_t n = kept.size(); n-- > 0;) {
+        const int y = binNumber(kept[n].first, min, step);
+        if (y < 0 || y >= costImage.height) continue;
+        const Colour3& colour = n == 0 ? best : other;
+        costImage.row(y)[x] = {colour[0], colour[1], colour[2], 255};
+    }
 }
 
 // The reference image on the left, the current image at the same pixels on the right (black where
@@ -189,9 +207,9 @@
             if (b >= 0 && b < globalHistogram->count() && b < costImage->height) {
                 const Colour3 colour = colourRamp(c, 0.0f, top);
                 KVVector4<std::uint8_t>* row = costImage->row(b);
-                // Each point owns ten columns and fills nine, leaving a black gap: point 2 uses
-                // columns 20 to 28. If several swept heights fall in one bin, the last one sets
-                // the colour.
+                // Each point owns ten columns and its costs fill nine: point 2 uses columns 20 to
+                // 28. The tenth stays black here; matchReference marks the kept candidates in it.
+                // If several swept heights fall in one bin, the last one sets the colour.
                 for (int x = 10 * pointNumber; x <= 10 * pointNumber + 8 && x < costImage->width; ++x)
                     row[x] = {colour[0], colour[1], colour[2], 255};
             }
@@ -319,6 +337,8 @@
         sweepMatchingCosts(costCurve, reference, current, i, costImage.get());
         if (costCurve.empty()) continue;
         const std::vector<std::pair<float, float>> kept = candidateMinima(costCurve);
+        if (costImage != nullptr)
+            markKeptCandidates(*costImage, i, kept, globalHistogram->min, globalHistogram->step);
         // The reference is const, but the histogram behind the shared pointer is not; this is how
         // matching adds to it.
         PointHeightHistogram& histogram = *point.histogram;
